The lookup tests for text elements check `locateText` against fixture elements, which leave the font face unquoted. The text dialog puts a face with blanks in quotes, so no test directly checks the values read back from a dialog-written element. Add that coverage: an element inserted through the dialog code must be found with the fields and extents it was written with, and writing it back unchanged must leave the page as it was. Repeated edits, and replacing an element and then restoring its old values, should also give the page a direct insert would give.

The two halves of this test class barely meet. The lookup rows take a `pages::Text`, put it on a `pages::Page` and ask `locateText` for it. The replacement rows build a StringPage through the dialog functions and compare whole pages. `compareText` accepts only a `pages::Text`, so the value-by-value comparison of a found element is tied to the fixture side.

That matters because the two sides do not write the same HTML. The fixture's `fragment` puts the face behind `FACE=` as it is, with no quotes. The dialog's `textFragment` quotes a face that holds a blank, and the default face is Times New Roman, so an element with the default settings takes the quoted form. The direct lookup checks therefore exercise a form that the program probably writes only for faces without blanks.

Take the text Hello with the default face, Black and size 4. The fixture gives `FACE=Times New Roman`, and the whole fragment is 71 characters long. The dialog gives `FACE="Times New Roman"`, and the fragment is 73 characters long. Today `compareText` compares the found face with Times New Roman only for the 71-character form. With the new cases it makes the same comparison for the 73-character form, and the expected HTML extent has a length of 73.

The replacement tests touch this indirectly, since replacing an element requires finding it first. But `replaceInPlace` compares only the resulting pages. If the lookup returned a face with its quotes still on it, a replacement with entirely new values could still produce the right HTML, and a failure would show up as a difference between two long strings. I want the field itself named in the failure message.

The expected result follows from the declared contract. `TextElement` derives from `TextFields` and is described as holding the fields the element was written with, and its guide extent covers the guide line, which names the face without quotes. So the right face is the typed one, and an empty face comes back empty. I do not need to assume anything about how `locateText` parses the tag.

For the comparison I prefer making `compareText` a template over writing a second copy for `TextFields`. Both types use the same member names, and the one difference that matters here is that `pages::Text` has a `colourHtml()` method. That method only forwards to the free function `colourHtml` with the colour name, so calling the free function directly gives the same value for the existing rows. A second copy of twelve comparisons would invite one of them to fall behind when a field is added.

I could instead teach the fixture to quote its faces, but that is the wrong direction. The fixture stands for pages with unquoted faces, which the lookup must still read, and changing it would shift the extents those rows expect. It also lives in a shared header that other tests probably use. Using the real dialog functions for the new cases keeps the old form covered and adds the one that was missing.

The new data-driven test, `dialogTextIsReadBack`, places the element between Before and After. It works out both expected extents from the store lengths just before the insert and from the sizes of the fragment and the guide line. The rows cover the default face, a face without a blank, an empty face, every option ticked, a text over two lines, a colour outside the table, a size of +2, and a text that itself contains `FACE="a b"`. The last one guards against a lookup that picks up the quoted value from the text instead of from the tag.

Reading back is half of what an edit dialog needs; the other half is pressing Ok without touching anything. The same test therefore feeds the found values to `replaceTextElement` and expects the HTML, the guide and the entries to be unchanged. This pins a subtle failure: if the quotes were treated as part of the face, the guide line would gain them, and the HTML might gain a second pair.

The colour needs care here. For a colour such as Mauve, `COLOR=` is written empty, so the `colourName` of the found element is empty as well, while `guideColourName` still holds Mauve. Writing the found element back directly would turn "(Mauve)" in the guide into "()". A small helper, `asTyped`, copies the fields and takes the colour name from the guide. For a colour in the table both names agree, so the helper can be used for every row.

I also want a sequence of edits, because each step then reads what the previous step wrote. `changesOneAtATimeAddUp` starts from Hello with the defaults and changes one value at a time: the face to Arial and then to Courier New, the text, bold, the colour to Mauve, the size to +2 and finally the face to empty. The result must equal a page into which the final values were inserted directly. For the guide that means the line "Hello world (Bold) (+2) (Mauve) ()". The quotes appear, change their content and end up empty along the way, so leftovers from an earlier step would show.

`replaceInPlace` can give more with little effort. It currently stops once the page equals the one built from `after`. Putting `before` back and comparing with a page built from `before` makes each row run in both directions, so the lookup also has to find the styled, commented and multi-line elements that a replacement wrote. For the row that goes from Hi to Ho with every option, this means finding an element with an empty comment and removing all of its surrounding tags. The selected index must still be 2 afterwards.

One case about order belongs with the first-occurrence rows: a quoted default-face Hello followed by an unquoted Arial Hello. The first must win, with the face Times New Roman and its own extents. If the lookup skipped quoted tags, it would report Arial or nothing, and the row would catch either. The fixture page accepts any fragment through `addHtml` and any line through `addGuide`, so the dialog functions can supply both.

I leave malformed quoting alone, such as an opening quote that is never closed. The declarations do not say how such a tag should be read beyond the general rule that unreadable values count as not found, and I would be guessing whether a stray quote counts as unreadable. These changes are confined to the tests, and the existing comparisons all stay. The description at the top of the file needs one more sentence, because it presents the dialog and lookup sides as covered separately, which will no longer be the whole story.

@@ -3,7 +3,8 @@
  * plain and allTicked and fed to textFragment, insertTextElement, writeMailCaption and
  * replaceTextElement on a StringPage. The lookup side is covered by pages::Text built with text
  * and styled and added to a pages::Page, after which locateText must find each element again from
- * its entry. Replacement must write exactly what an insert of the new values would and touch
+ * its entry. Both sides meet where locateText must read back what insertTextElement and
+ * replaceTextElement wrote. Replacement must write exactly what an insert of the new values would and touch
  * nothing when it refuses. Lookup must take the first ">" + text + "<" and read the element's own
  * tags around it, or report nothing.
  */
@@ -82,6 +83,9 @@
 
     void textElement_data();
     void textElement();
+    void dialogTextIsReadBack_data();
+    void dialogTextIsReadBack();
+    void changesOneAtATimeAddUp();
     void textFixedLengths_data();
     void textFixedLengths();
     void textFirstOccurrence_data();
@@ -241,7 +245,8 @@
 }
 
 // Each page holds first, a line break, the element and last, so entry 2 is the middle element. The
-// expected page is built directly from the new values.
+// expected page is built directly from the new values. Putting the old values back must then give
+// the page that was built from them.
 void TestText::replaceInPlace()
 {
     QFETCH(TextFields, before);
@@ -266,6 +271,14 @@
     QCOMPARE(edited->p.doc.htmlText(), expected->p.doc.htmlText());
     QCOMPARE(edited->p.doc.guideText(), expected->p.doc.guideText());
     QCOMPARE(edited->p.list.entries(), expected->p.list.entries());
+    QCOMPARE(edited->p.list.currentIndex(), 2);
+
+    // And back again, which has to find the element the replacement wrote.
+    const auto original = build(before);
+    QVERIFY(replaceTextElement(edited->p.doc, before));
+    QCOMPARE(edited->p.doc.htmlText(), original->p.doc.htmlText());
+    QCOMPARE(edited->p.doc.guideText(), original->p.doc.guideText());
+    QCOMPARE(edited->p.list.entries(), original->p.list.entries());
     QCOMPARE(edited->p.list.currentIndex(), 2);
 }
 
@@ -403,14 +416,24 @@
     return e;
 }
 
-// The found colour name is compared with the name colourNameOfHtml gives for the element's written
-// colour, not with the typed name.
-void compareText(const TextElement &found, const pages::Text &e)
-{
+// The fields to write a found element back with. The colour name comes from the guide, which keeps
+// a typed name that is not in the table.
+TextFields asTyped(const TextElement &found)
+{
+    TextFields f = found;
+    f.colourName = found.guideColourName;
+    return f;
+}
+
+// Takes a pages::Text or the dialog's TextFields. The found colour name is compared with the name
+// colourNameOfHtml gives for the element's written colour, not with the typed name.
+template <typename Fields> void compareText(const TextElement &found, const Fields &e)
+{
+    const QString writtenColour = colourHtml(e.colourName);
     QCOMPARE(found.text, e.text);
     QCOMPARE(found.face, e.face);
-    QCOMPARE(found.colourHtml, e.colourHtml());
-    QCOMPARE(found.colourName, colourNameOfHtml(e.colourHtml()));
+    QCOMPARE(found.colourHtml, writtenColour);
+    QCOMPARE(found.colourName, colourNameOfHtml(writtenColour));
     QCOMPARE(found.size, e.size);
     QCOMPARE(found.bold, e.bold);
     QCOMPARE(found.italics, e.italics);
@@ -499,6 +522,85 @@
     QCOMPARE(guide, removed.guide);
 }
 
+// Elements as the dialog writes them. A face with a blank and an empty one stand in quotes there,
+// which pages::Text never writes.
+void TestText::dialogTextIsReadBack_data()
+{
+    QTest::addColumn<TextFields>("fields");
+
+    QTest::newRow("defaults") << plain("Hello");
+    QTest::newRow("face without a blank") << plain("Hello", "Arial");
+    QTest::newRow("empty face") << plain("Hello", "");
+    QTest::newRow("every option") << allTicked("Hi", "Courier New", "Red", "5", "note");
+    QTest::newRow("two lines") << plain("a\r\nb", "Courier New", "Turquoise", "2");
+    QTest::newRow("colour not in the table") << plain("Hello", "Courier New", "Mauve", "3");
+    QTest::newRow("size typed by hand") << plain("Hello", "Courier New", "Red", "+2");
+    QTest::newRow("face in quotes inside the text") << plain("FACE=\"a b\" x", "a b");
+}
+
+void TestText::dialogTextIsReadBack()
+{
+    QFETCH(TextFields, fields);
+    Page page;
+    page.add(plain("Before"));
+    const Extent htmlAt{page.p.html.length(), int(textFragment(fields).size())};
+    const Extent guideAt{page.p.guide.length(), int(textGuideLine(fields).size())};
+    page.add(fields);
+    page.add(plain("After", "Arial", "Blue", "6"));
+    const QString html = page.p.doc.htmlText();
+    const QString guide = page.p.doc.guideText();
+    const QStringList entries = page.p.list.entries();
+
+    const auto found = locateText(entries.at(1), html, guide);
+    QVERIFY(found);
+    compareText(*found, fields);
+    QCOMPARE(found->guideColourName, fields.colourName);
+    QCOMPARE(found->html, htmlAt);
+    QCOMPARE(found->guide, guideAt);
+
+    // Written back as it was read, the element leaves the page as it is.
+    page.p.list.setCurrentIndex(1);
+    QVERIFY(replaceTextElement(page.p.doc, asTyped(*found)));
+    QCOMPARE(page.p.doc.htmlText(), html);
+    QCOMPARE(page.p.doc.guideText(), guide);
+    QCOMPARE(page.p.list.entries(), entries);
+}
+
+// Each change reads the element the change before it wrote and alters one value. The page ends up
+// as if the last values had been inserted at once.
+void TestText::changesOneAtATimeAddUp()
+{
+    Page edited;
+    edited.add(plain("Hello"));
+    edited.lineBreak();
+    edited.p.list.setCurrentIndex(0);
+    const auto change = [&edited](auto set) {
+        const auto found =
+            locateText(edited.p.list.currentEntry(), edited.p.doc.htmlText(), edited.p.doc.guideText());
+        if (!found)
+            return false;
+        TextFields f = asTyped(*found);
+        set(f);
+        return replaceTextElement(edited.p.doc, f);
+    };
+    QVERIFY(change([](TextFields &f) { f.face = "Arial"; }));
+    QVERIFY(change([](TextFields &f) { f.face = "Courier New"; }));
+    QVERIFY(change([](TextFields &f) { f.text = "Hello world"; }));
+    QVERIFY(change([](TextFields &f) { f.bold = true; }));
+    QVERIFY(change([](TextFields &f) { f.colourName = "Mauve"; }));
+    QVERIFY(change([](TextFields &f) { f.size = "+2"; }));
+    QVERIFY(change([](TextFields &f) { f.face = ""; }));
+
+    TextFields last = plain("Hello world", "", "Mauve", "+2");
+    last.bold = true;
+    Page expected;
+    expected.add(last);
+    expected.lineBreak();
+    QCOMPARE(edited.p.doc.htmlText(), expected.p.doc.htmlText());
+    QCOMPARE(edited.p.doc.guideText(), expected.p.doc.guideText());
+    QCOMPARE(edited.p.list.entries(), expected.p.list.entries());
+}
+
 void TestText::textFixedLengths_data()
 {
     // Elements of the usual form measure to the lengths of their fixed parts. The head of a new
@@ -617,6 +719,16 @@
         p.guide = "Hello (4) (Black) (Arial)\r\n";
         QTest::newRow("guide line not there")
             << p.html << p.guide << "Text: Hello" << true << "Times New Roman" << ext(h) << Extent{};
+    }
+    {
+        // The dialog puts a face with blanks in quotes, which are no part of the face.
+        pages::Page p;
+        const TextFields written = plain("Hello");
+        h = p.addHtml(textFragment(written));
+        g = p.addGuide(textGuideLine(written));
+        p.add(text("Hello", "Arial"));
+        QTest::newRow("face in quotes before one without")
+            << p.html << p.guide << "Text: Hello" << true << "Times New Roman" << ext(h) << ext(g);
     }
     {
         // Typed in lower case by hand: still a text element, its colour named in the guide.
